Saves of version 3 carry the chained form of the check, and the game still reads them, but the tests look closely only at the chunked form. Feeding in random pieces is tried only with the chunked hash, and no sweep shows that a changed byte or length changes the chained one. A chunked hash on a version 3 check line is not tried either, nor is a check whose form comes from the line itself. Please give the chained form comparable coverage and cover those check line cases, so that a regression cannot refuse good older saves or accept damaged ones.

The check has two forms. `SaveHash` is one chain over every byte and belongs to save version 3, while `ChunkedHash` serves version 4, which is what the game writes now. A reader takes both versions, so a fault in the chain would hurt players with older files even though no new file uses it. That makes the chain easy to break unnoticed, because everyday saving and loading exercises only the chunked form.

The imbalance comes from the helper. `FedInPieces` declares a `save::ChunkedHash` itself and returns its `Hex()`, so it cannot feed anything else. The opening comment has the same slant: it promises that the chunked form is the same however the bytes are fed, and says nothing of the kind about the chain. The chain buffers too, in an eight-byte `tail_`, so where a piece ends matters to it just as it does to the chunked form.

I could write a second helper for `SaveHash`, but it would repeat the loop, and a third copy would follow for `CheckHasher`. The three classes already share the same `Add` and `Hex` shape, so a template fits. The less obvious choice is what it returns. If it returned the hex text, the check line cases could not call `Holds`. So it takes the hash object by value, feeds it and returns it, and each test then asks for `Hex()` or `Holds(check)`. Taking it by value also lets a caller pass `CheckHasher`, which has no default constructor.

The two existing calls keep their seeds and their largest piece sizes, 70 and 300000. They now pass `save::ChunkedHash()` and ask the result for `Hex()`. The chunked test therefore compares the same values as before.

For the chain I pick sizes around its word: 0, 1, 7, 8, 9, 64, 1000 and the whole 100000 bytes. Pieces of at most 5 bytes are always shorter than a word, so they keep the tail in use, while pieces of up to 3000 bytes mix whole words with leftovers. Take size 9. The present helper can only put those 9 bytes through a `ChunkedHash`, so the result says nothing about the chain. With the template, `SaveHash` receives them in at least two pieces, and the result has to equal `save::HashHex(part)`.

Random pieces do not guarantee that every alignment occurs, so I also want a deterministic sweep: 24 bytes, which is three words, cut once at each place from 0 to 24. With a cut at 3, the hash first holds three bytes and must equal `HashHex` of those three. After the other 21 bytes arrive it must equal `HashHex` of all 24. Reading the hash at the cut also pins down that `Hex()` leaves the state usable for later bytes, which its `const` signature and its description as the bytes added so far both promise.

The damage test for the chain can be more thorough than a list of chosen places, because it needs no text of several chunks. I use 1003 bytes and flip the lowest bit of each byte in turn. Since 1003 is 125 words and three bytes over, this reaches the unfinished word as well. At position 1002, for example, a blank would become an exclamation mark, and the hash must differ from the good one. The present lines that mention `HashHex` just before the check line test only show that the two forms give different hashes for one text.

Flipped bytes are not the only kind of damage. Exchanging the first two words keeps the same bytes and length, so only a hash that depends on order notices it. A zero byte added at the end, or one byte taken off, checks that the length counts: a tail padded with zeros could otherwise look the same. `SaveHash` keeps a `length_`, which is probably mixed into the result for this reason. The chunked form is already held to comparable expectations, so the chain gets its own version of them.

In the check line loop, the damaged text goes only through `save::CheckHolds`, and the undamaged text through that and `hasher.Holds(check)`. `CheckHasher` can also be built from a `CheckLine`, taking its form from whether the line has a chunk size. I build one that way for both versions and feed it in pieces of up to 300000 bytes. It must hold for the good text and fail for the one with a changed byte. That covers the object's own verdict on damage, which should match that of `CheckHolds`.

The last gap is a mismatch of forms. The present lines put `HashHex(text)` on a line of `kChunkCheckedLayout` and expect a refusal, but the comment speaks of one form's hash on the other form's line, which runs both ways. The reverse puts `ChunkedHashHex(text)` on a line of `kCheckedLayout`. That line names no chunk size, so it has to be judged as a chain, and the hash cannot match. I ask this both of `CheckHolds` and of a chained `CheckHasher` fed in pieces.

All of this stays inside the tests and relies only on what the check's header and `save_io.h` already declare, so no include changes. The opening comment needs rewording, because the claim about pieces now covers both forms while the one about threads still concerns only the chunked form. The added texts are small apart from the check line text, which is already a little over one chunk, so the extra work should be modest.

@@ -1,6 +1,6 @@
-// The check over a save's bytes in both its forms: the chunked one is the
-// same however the bytes are fed and on however many threads, any changed
-// byte changes it, and a check line names its own form.
+// The check over a save's bytes in both its forms: each is the same however
+// the bytes are fed (the chunked one on however many threads, too), any
+// changed byte changes it, and a check line names its own form.
 #include <gtest/gtest.h>
 
 #include "career/save/save_check.h"
@@ -23,16 +23,17 @@
     return text;
 }
 
-std::string FedInPieces(std::string_view text, uint64_t seed, size_t largest)
+// `hash` once `text` is added to it in pieces of 1 to `largest` bytes.
+template <typename Hash>
+Hash FedInPieces(Hash hash, std::string_view text, uint64_t seed, size_t largest)
 {
     std::mt19937_64 gen(seed);
-    save::ChunkedHash hash;
     while (!text.empty()) {
         const size_t n = std::min<size_t>(text.size(), 1 + gen() % largest);
         hash.Add(text.substr(0, n));
         text.remove_prefix(n);
     }
-    return hash.Hex();
+    return hash;
 }
 }  // namespace
 
@@ -47,8 +48,31 @@
         save::ChunkedHash once;
         once.Add(part);
         EXPECT_EQ(once.Hex(), whole);
-        EXPECT_EQ(FedInPieces(part, size, 70), whole);
-        EXPECT_EQ(FedInPieces(part, size + 1, 300000), whole);
+        EXPECT_EQ(FedInPieces(save::ChunkedHash(), part, size, 70).Hex(), whole);
+        EXPECT_EQ(FedInPieces(save::ChunkedHash(), part, size + 1, 300000).Hex(), whole);
+    }
+}
+
+TEST(SaveCheck, TheChainedHashIsTheSameFedInAnyPieces)
+{
+    const std::string text = Bytes(100000);
+    // Sizes either side of the chain's words of eight bytes, and longer ones.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{64}, size_t{1000},
+                              text.size()}) {
+        SCOPED_TRACE(size);
+        const std::string_view part = std::string_view(text).substr(0, size);
+        const std::string whole = save::HashHex(part);
+        EXPECT_EQ(FedInPieces(save::SaveHash(), part, size, 5).Hex(), whole);
+        EXPECT_EQ(FedInPieces(save::SaveHash(), part, size + 1, 3000).Hex(), whole);
+    }
+    // Three words cut once at every place, the hash read at the cut too.
+    const std::string_view words = std::string_view(text).substr(0, 24);
+    for (size_t cut = 0; cut <= words.size(); ++cut) {
+        save::SaveHash hash;
+        hash.Add(words.substr(0, cut));
+        EXPECT_EQ(hash.Hex(), save::HashHex(words.substr(0, cut))) << cut;
+        hash.Add(words.substr(cut));
+        EXPECT_EQ(hash.Hex(), save::HashHex(words)) << cut;
     }
 }
 
@@ -72,6 +96,24 @@
     EXPECT_NE(save::HashHex(text), good);
 }
 
+TEST(SaveCheck, AnyChangedByteOrLengthChangesTheChainedHash)
+{
+    // 125 words and three bytes of an unfinished one.
+    const std::string text = Bytes(1003);
+    const std::string good = save::HashHex(text);
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string bad = text;
+        bad[at] ^= 1;
+        EXPECT_NE(save::HashHex(bad), good) << at;
+    }
+    // The first two words exchanged, a zero byte added or a byte taken off
+    // the end.
+    const std::string swapped = text.substr(8, 8) + text.substr(0, 8) + text.substr(16);
+    EXPECT_NE(save::HashHex(swapped), good);
+    EXPECT_NE(save::HashHex(text + std::string(1, '\0')), good);
+    EXPECT_NE(save::HashHex(std::string_view(text).substr(0, text.size() - 1)), good);
+}
+
 TEST(SaveCheck, ACheckLineNamesItsFormAndHoldsOnlyForItsBytes)
 {
     const std::string text = Bytes(kChunk + 5000) + "\r\nEndSaveGame\r\n";
@@ -89,14 +131,20 @@
         EXPECT_EQ(check.chunk.empty(), !c.chunked);
         EXPECT_TRUE(save::CheckHolds(text, check));
         EXPECT_TRUE(hasher.Holds(check));
+        // The form taken from the line itself, the bytes fed in pieces.
+        EXPECT_TRUE(FedInPieces(save::CheckHasher(check), text, 34, 300000).Holds(check));
         std::string bad = text;
         bad[kChunk + 3] ^= 4;
         EXPECT_FALSE(save::CheckHolds(bad, check));
+        EXPECT_FALSE(FedInPieces(save::CheckHasher(check), bad, 34, 300000).Holds(check));
     }
     // The hash of one form on the other form's line, or a chunk size this
     // game does not write, never holds.
     const std::string chained = text + save::CheckLineText(save::kChunkCheckedLayout, save::HashHex(text));
     EXPECT_FALSE(save::CheckHolds(text, save::FindCheckLine(chained)));
+    const std::string crossed = text + save::CheckLineText(save::kCheckedLayout, save::ChunkedHashHex(text));
+    EXPECT_FALSE(save::CheckHolds(text, save::FindCheckLine(crossed)));
+    EXPECT_FALSE(FedInPieces(save::CheckHasher(false), text, 35, 300000).Holds(save::FindCheckLine(crossed)));
     const std::string other = text + std::string(save::kCheckKey) + "\t" + save::ChunkedHashHex(text) + "\t65536\r\n";
     EXPECT_FALSE(save::CheckHolds(text, save::FindCheckLine(other)));
     save::CheckHasher chunked(true);
